Working out an object's world position costs far more than the depth of the scene tree warrants. Each level asks its parent for position and scale separately, so the work grows with the square of the depth. Moving an object in world units, or giving it a new parent, repeats that work several times, and a new parent costs it even when the world position is not to be kept. World positions are read and changed while frames run, so please make the cost proportional to the depth. Positions, scales and error behaviour must stay as they are.

The cost comes from `worldPosition()`. For an object with a parent it returns `parent_->worldPosition() + Vec3::scale(parent_->worldScale(), localPosition_)`. The first call climbs the rest of the chain, and the second climbs the same chain again for the scale. Since the first call does the same at its own level, the climbs add up at every level.

Counting the objects visited makes this concrete. `worldScale()` on an object with d ancestors visits d + 1 objects, which is fine. `worldPosition()` visits 1 object for the root, 3 for its child, 6 one level further down, and 10 for an object with three ancestors. That is quadratic growth for a result that needs each ancestor's local position and local scale only once.

The callers multiply it. `translateWorld()` evaluates `worldPosition()` and hands the sum to `setWorldPosition()`, which asks the parent for its position and its scale again. With three ancestors that is 10 visits, then 6 and 3, so 19 in total. `MenuHide` calls `translateWorld()` with a distance scaled by the frame's delta time, and `ScoreShow` does the same, so this is work repeated while things move.

`setParent()` is the heaviest user. It reads `worldPosition()` and `worldScale()` before the detach, then calls `setWorldPosition()` and `newParent.worldScale()` afterwards. The first two reads happen even when `keepWorldPosition` is false, in which case both results are thrown away.

The fix I want is to treat position and scale as one value, because one step down the tree needs both from the parent. A small file-local struct, `Placement`, holds the pair, and a file-local function, `placementOf()`, asks the parent's placement once and derives the object's own from it. An object with three ancestors then takes 4 visits instead of 10, and the depth no longer multiplies itself.

Storing world values in the object would be faster still, but I decide against it. It needs new members in the class, and every setter of local position or scale in the header would have to invalidate a whole subtree. Those setters are inline and write the fields directly, so a stale value would be easy to introduce. Computing at each call keeps the property that moving a parent moves its subtree without any bookkeeping.

There is also a choice of direction. A loop from the object up to the root could fold the transform as it goes and avoid recursion. However, it would combine the scales in a different order, and float multiplication is not associative, so last digits could change. Recursing to the root first and composing on the way back performs the multiplications and additions in the present order. The current functions already recurse to the same depth, so this adds no new risk for the stack.

The root needs a decision as well. Today both `worldPosition()` and `setWorldPosition()` have a branch for a null `parent_`. If `placementOf()` returns position 0 and scale 1 for a null pointer, the general formula covers the root and both branches go away. Adding 0, multiplying by 1 and dividing by 1 leave a float value unchanged. The one trace is that a negative zero position reads back as positive zero, and the two compare equal.

Take a root at x 10 with scale 2, a child at local x 3 with scale 0.5, and a grandchild at local x 4. The present code gives the child 10 + 2 * 3 = 16 and a world scale of 1, so the grandchild stands at 16 + 1 * 4 = 20, after 6 visits. The new code goes from position 0 and scale 1 to 10 and 2, then to 16 and 1, then to 20. The result is the same, with each of the three objects visited once.

The inverse needs care where a scale is 0. `Vec3::divide()` returns 0 on an axis whose divisor is 0, so today an object under a parent flattened in x gets local x 0 from `setWorldPosition()`. With the parent at x 10 and scale 0, a local x of 3 and a `translateWorld()` of 1 in x, the present code computes (11 - 10) divided by 0 and stores 0. Adding the delta divided by the scale directly to `localPosition_` looks simpler, but it would leave 3 there and would also round differently elsewhere. I therefore keep the trip to world units and back, using one parent placement for both directions, and the stored value stays 0.

In `setParent()` the conversion can move ahead of the detach. The loop above it has already rejected any target below this object, so the new parent's placement does not depend on this object and is the same before and after the move. Computing both placements first removes the trap the old comment warns about, where clearing `parent_` destroys the chain being read. It also lets the whole conversion sit under `keepWorldPosition`, so a move that keeps the local values walks no chain for placements at all.

The order of checks in `setParent()` matters and stays. The descendant check and the root check both run before any local value is written, so a refused move still leaves the object as it was. The formulas are the present ones too: the world position goes through the new parent's inverse, and the world scale is divided by the new parent's world scale.

I also route `worldScale()` through `placementOf()`. It is already linear, and the change makes it carry a position it does not return, which is a few float operations per level. In exchange, the rule for combining scales exists once and cannot drift from the one used for positions. The worked example about 10, 2 and 3 belongs next to the two conversions, so it moves there, and the comment at the top of the file should say that one walk yields both values.

Tests should pin values rather than timing. A chain of three objects with different positions and scales should give 20 in the example above, and setting that world position back should restore local x 4. Further cases worth having are a root moved with `setWorldPosition()`, `translateWorld()` under a parent with a zero scale axis, and `setParent()` with `keepWorldPosition` both true and false, checking local position and local scale after each. The existing scene test that reparents a child and expects it to keep its place should hold without change.

@@ -2,8 +2,9 @@
  * Builds and rearranges the scene tree and derives world values from it. Each object owns its
  * children and components, while parent_ is a plain back pointer that createChild(), detachChild()
  * and setParent() keep in step with that ownership. World position and scale are not stored but
- * worked out up the parent chain at each call, so moving a parent moves its whole subtree. The
- * scene is told of each component attached or removed; destroy() only sets flags for it.
+ * worked out together at each call, by one walk of the parent chain (placementOf() below), so
+ * moving a parent moves its whole subtree. The scene is told of each component attached or
+ * removed; destroy() only sets flags for it.
  */
 #include "engine/SceneObject.h"
 
@@ -15,6 +16,38 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands in the world, and so the frame in which its children's local values are
+// measured. The default placement is the world itself, the frame of an object without a parent.
+struct Placement {
+    Vec3 position{};
+    Vec3 scale{1, 1, 1};
+
+    // A parent at x 10 with scale 2 takes a local x of 3 to 10 + 2 * 3 = 16; toLocal() reverses
+    // this as (16 - 10) / 2 = 3. The parent's rotation plays no part.
+    Vec3 toWorld(Vec3 local) const { return position + Vec3::scale(scale, local); }
+    // An axis of scale 0 has no way back: Vec3::divide() gives 0 there.
+    Vec3 toLocal(Vec3 world) const { return Vec3::divide(world - position, scale); }
+
+    // The same two ways for a scale, which the position does not touch.
+    Vec3 toWorldScale(Vec3 local) const { return Vec3::scale(scale, local); }
+    Vec3 toLocalScale(Vec3 world) const { return Vec3::divide(world, scale); }
+};
+
+// The placement of an object; a null pointer stands for the world above the root object.
+Placement placementOf(const SceneObject* object) {
+    if (object == nullptr) return {};
+    // One step down needs both the position and the scale of the parent. They are fetched together,
+    // so that each object of the chain is visited once; fetched apart, the visits would grow with
+    // the square of the depth.
+    const Placement above = placementOf(object->parent());
+    // Values are combined from the root downwards. Another order would round differently.
+    return {above.toWorld(object->localPosition()), above.toWorldScale(object->localScale())};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -52,17 +85,18 @@
     for (const SceneObject* p = &newParent; p != nullptr; p = p->parent_)
         if (p == this) throw std::logic_error("cannot move " + name_ + " under its own descendant");
     if (parent_ == nullptr) throw std::logic_error("the root object has no parent to leave");
-    // Both world values must be read before the detach, which clears parent_ and with it the chain
-    // they are computed from.
-    const Vec3 world = worldPosition();
-    const Vec3 worldScl = worldScale();
+    if (keepWorldPosition) {
+        // The local values are converted before the detach, while parent_ still leads up the old
+        // chain. The target does not lie below this object, so its placement is the same before
+        // and after the move.
+        const Placement world = placementOf(this);
+        const Placement target = placementOf(&newParent);
+        localPosition_ = target.toLocal(world.position);
+        localScale_ = target.toLocalScale(world.scale);
+    }
     std::unique_ptr<SceneObject> self = parent_->detachChild(this);
     newParent.children_.push_back(std::move(self));
     parent_ = &newParent;
-    if (keepWorldPosition) {
-        setWorldPosition(world);
-        localScale_ = Vec3::divide(worldScl, newParent.worldScale());
-    }
 }
 
 SceneObject* SceneObject::find(const std::string& name) const {
@@ -103,22 +137,16 @@
 }
 
 Vec3 SceneObject::worldScale() const {
-    return parent_ ? Vec3::scale(parent_->worldScale(), localScale_) : localScale_;
+    return placementOf(this).scale;
 }
 
 Vec3 SceneObject::worldPosition() const {
-    if (parent_ == nullptr) return localPosition_;
-    // A parent at x 10 with scale 2 and a local x of 3 give 10 + 2 * 3 = 16; setWorldPosition()
-    // reverses this as (16 - 10) / 2 = 3. The parent's rotation plays no part.
-    return parent_->worldPosition() + Vec3::scale(parent_->worldScale(), localPosition_);
+    return placementOf(this).position;
 }
 
 void SceneObject::setWorldPosition(Vec3 p) {
-    if (parent_ == nullptr) {
-        localPosition_ = p;
-        return;
-    }
-    localPosition_ = Vec3::divide(p - parent_->worldPosition(), parent_->worldScale());
+    // Without a parent the placement is the world itself, and p is stored as it is.
+    localPosition_ = placementOf(parent_).toLocal(p);
 }
 
 void SceneObject::translateWorld(Vec3 delta) {
@@ -128,7 +156,10 @@
     const float s = static_cast<float>(std::sin(radians));
     // At 90 degrees c is 0 and s is 1, so a delta of (1, 0) becomes (0, 1).
     const Vec3 turned{delta.x * c - delta.y * s, delta.x * s + delta.y * c, delta.z};
-    setWorldPosition(worldPosition() + turned);
+    // The parent's placement serves both ways, out to world units and back. The position makes the
+    // whole trip, so an axis on which the parent's scale is 0 ends at 0, as in setWorldPosition().
+    const Placement above = placementOf(parent_);
+    localPosition_ = above.toLocal(above.toWorld(localPosition_) + turned);
 }
 
 Vec2 SceneObject::canvasPosition() const {
